Library changes should be all-or-nothing. Today SetProperty, AddAsset and RemoveAsset answer kFailure when the library file cannot be written, yet the change stays in memory. A caller that tries again then adds an asset twice or removes a second one, and the next successful write saves the change that was reported as failed.

When one of these calls fails to save, the library should hold the properties and assets it held before the call, in the same order, and its modified mark should be as it was. Successful calls and the error message should stay as they are.

The three calls that change a library have the same shape. SetProperty, AddAsset and RemoveAsset each call PreDirty, alter their container and return whatever SaveLibraryOf answers. SaveLibraryOf finds the library, writes the whole database to its path and answers kSuccess or kFailure. None of the three looks at that answer before passing it on, so the container keeps the new state whichever way the write goes. The comment on SetProperty even says so: on failure the new value still stands in memory.

That leaves the caller with a misleading answer. kFailure normally means that nothing happened, and the natural response is to clear the cause and call again. Here the call did half its work. The library in memory is ahead of its file, and because there is no separate save step, the caller has no direct way to write the difference or to drop it.

RemoveAsset shows the worst case, because it works by position. Take a library with the assets A, B and C, and a folder that refuses writes. RemoveAsset(1) erases B, the write fails and the caller gets kFailure, while memory now holds A and C. Once the folder is writable again, the caller repeats RemoveAsset(1). Index 1 is now C, so C is erased too and the file ends up with A alone. With the failed removal taken back, memory still holds A, B and C after the first call, and the second call removes B as intended.

AddAsset has the milder form of the same fault. If adding "Logo" to an empty library fails once and then succeeds, the library holds two assets named "Logo", since names are not compared. Under the new behaviour the first attempt leaves the count at 0 and the second brings it to 1. SetProperty does not duplicate anything when repeated. However, a value that was reported as not saved is still read back afterwards, and the next successful write of any other change puts it in the file.

One way out is to write first and alter the container only after success. That does not fit how saving works here: HostDocumentFile::Write takes the database itself, so the change has to be in the objects before there is anything to write. Copying the whole container before each change would work, but assets carry data and thumbnails as strings, and copying all of them to guard one addition is wasteful. Each of the three changes has a cheap, exact inverse, so I prefer to apply the change, try the write and run the inverse on failure.

The part shared by the three calls belongs in one place. I put it in a small class, LibraryChange, which is constructed before the object is touched and has a Write function that takes the inverse as a callable. Write saves the library. On failure it runs the inverse, restores the bookkeeping and answers kFailure. Each call then states only what is specific to it, namely how to undo its own edit of its own container.

The construction has to come before PreDirty because of the modified mark. PreDirty marks the database as modified, and a failed save currently leaves that mark standing, which is right as long as the change stays. Once the change is taken back, the mark would claim a difference that no longer exists. LibraryChange therefore reads IsModified first and puts that value back after a failure. I restore the earlier value rather than setting false, because a library that was already marked for some other reason should stay marked.

There is a second piece of bookkeeping in HostDataBase. It keeps a change count, and anything worked out from the objects is taken to be valid while that count stays the same. PreDirty announces the change itself, but the inverse alters the object once more without any announcement. I call CountChange after the inverse, so that a result computed between the two is not taken as current. Calling PreDirty a second time would also count, but it would set the modified mark again and might keep another undo snapshot.

SetProperty needs care over what the old state was. GetProperty answers an empty string both for a property that was never set and for one set to empty, so the old text alone does not tell the two apart. ReadWrite, however, starts from the number of entries in the map, so a leftover empty entry would be a real difference in what is saved. I use try_emplace, which reports whether the entry is new. The inverse erases a new entry and gives an existing one its previous text back. For a property "colour" changed from "red" to "blue", a failed write now leaves "red", where today it leaves "blue".

For RemoveAsset, the inverse has to put the asset back at its old index and not at the end, since callers address assets by position. I move the asset out of the vector before erasing its slot and insert it again at the same index on failure. Moving avoids copying the data and the thumbnail on the usual path, where the removed asset is simply dropped when the call returns. The range check stays ahead of all this, so a bad index still answers kFailure without touching anything or attempting a write.

SaveLibraryOf also answers kFailure without a message when the object belongs to no open library or the library has no path. I treat those cases like a failed write and run the inverse there as well, because the caller gets the same answer and should be able to rely on the same meaning. The lookup of the library moves into the LibraryChange constructor, which needs the database for the mark anyway. The inverse runs even when no library is found, and only the bookkeeping is skipped then.

Successful calls behave as before. The same container operations happen, the same file is written once, the mark is cleared and kSuccess is returned. The text of the error for a failed write is also the same, and it is still raised before the change is taken back, so the session's error state looks as it does now. The interface keeps its signatures, so code that uses these three calls compiles unchanged. What a caller can notice is the state after a failure, including the modified mark, and nothing else.

Two comments become false and need correcting. The one on SetProperty promises that the failed value stands, and the one in the save function says that a failed write leaves the library marked as modified. The description at the top should also mention that a change which cannot be written is taken back, since it already explains that there is no save step. For std::exchange and std::move I include the utility header explicitly.

A test should create a library in a temporary folder, fill it with three assets and one property, and then make the write fail, for example by removing the folder. Each of the three calls should answer kFailure, and afterwards the count, the order of the names, the data and the property's old value should match what was there before. After the folder is back and the error is cleared, repeating RemoveAsset(1) should leave the first and third assets. Reopening the file should show the same two, without any trace of the failed addition. IsModified should be false after each failure on a library that was clean beforehand.

@@ -2,8 +2,9 @@
  * Keeps each open asset library as a database in the session's library list, with named properties
  * and a list of assets on its root object. OpenLibraryFile opens or makes one and appends it to
  * the list. From then on each change to a property or an asset is written to the file at once, so
- * no save step exists. The library list reaches libraries by position and makes the command that
- * closes one; closing takes the database out of the list without writing it.
+ * no save step exists. A change that cannot be written is taken back, and its call answers
+ * kFailure. The library list reaches libraries by position and makes the command that closes one;
+ * closing takes the database out of the list without writing it.
  */
 #include "HostLibrary.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +54,10 @@
     return nullptr;
 }
 
-// Writes the library that holds `object` to its file; false with the
-// host's error set when it cannot be written.
-ErrorCode SaveLibraryOf(const IPMUnknown* object)
-{
-    // The way from a changed object to its file: object, then its database, then the entry in the
-    // session's list, then the path stored there.
-    HostDataBase* library = FindLibrary(::GetUIDRef(object).GetDataBase());
+// Writes a library to the path stored with it; kFailure with the host's error set when the file
+// cannot be written, and without one when there is no library or no path.
+ErrorCode SaveLibrary(HostDataBase* library)
+{
     if (library == nullptr || library->GetSysFile().empty())
         return kFailure;
     std::string error;
@@ -66,11 +65,46 @@
         SessionImpl()->Fail("cannot save the library \"" + library->GetSysFile() + "\": " + error);
         return kFailure;
     }
-    // Reached after a successful write only, so a failed one leaves the library marked as
-    // modified.
+    // Reached after a successful write only. After a failed one LibraryChange puts the mark back
+    // to what it was before the change.
     library->SetModified(false);
     return kSuccess;
 }
+
+// One change to an open library, which ends up either in the file or taken back. A change that
+// cannot be written must not stay in memory: the caller is told that it failed and may try again,
+// and the next write that succeeds would save it all the same.
+class LibraryChange {
+public:
+    // Has to be made before PreDirty, which marks the library as modified.
+    explicit LibraryChange(const IPMUnknown* object)
+    {
+        // The way from a changed object to its file: object, then its database, then the entry in
+        // the session's list, then the path stored there.
+        fLibrary = FindLibrary(::GetUIDRef(object).GetDataBase());
+        fWasModified = fLibrary != nullptr && fLibrary->IsModified();
+    }
+
+    // Called once the object holds the change. `takeBack` brings the object to its former state
+    // and runs only when the library was not saved.
+    template <class TakeBack>
+    ErrorCode Write(TakeBack&& takeBack)
+    {
+        if (SaveLibrary(fLibrary) == kSuccess)
+            return kSuccess;
+        takeBack();
+        if (fLibrary != nullptr) {
+            // PreDirty counted the change, but not the way back from it.
+            fLibrary->CountChange();
+            fLibrary->SetModified(fWasModified);
+        }
+        return kFailure;
+    }
+
+private:
+    HostDataBase* fLibrary = nullptr;
+    bool fWasModified = false;
+};
 
 // Transfers a block of raw bytes as a count followed by the bytes: "abc" is a 3 and three bytes.
 // The count makes zero bytes inside the data harmless, which matters because assets and thumbnails
@@ -102,13 +136,22 @@
         const auto found = fProperties.find(name.GetWideString());
         return found != fProperties.end() ? PMString(found->second, PMString::kDontTranslateDuringCall) : PMString();
     }
-    // Adds the property or replaces its value, then writes the whole library file. The result is
-    // that of the write: on failure the new value still stands in memory.
+    // Adds the property or replaces its value, then writes the whole library file. When that
+    // fails, an added property is gone again and a replaced one has its old value back.
     ErrorCode SetProperty(const PMString& name, const PMString& value) override
     {
+        LibraryChange change(this);
         PreDirty();
-        fProperties[name.GetWideString()] = value.GetWideString();
-        return SaveLibraryOf(this);
+        // Whether the entry is new is kept beside the old text, as an empty text alone would not
+        // tell a property that was not set from one set to empty.
+        const auto entry = fProperties.try_emplace(name.GetWideString());
+        std::wstring previous = std::exchange(entry.first->second, value.GetWideString());
+        return change.Write([&] {
+            if (entry.second)
+                fProperties.erase(entry.first);
+            else
+                entry.first->second = std::move(previous);
+        });
     }
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
@@ -163,12 +206,13 @@
         return true;
     }
     // Appends, so the new asset's index is the old count. Names are not compared, and two assets
-    // may share one.
+    // may share one. A failed call adds nothing, so trying again does not make a second copy.
     ErrorCode AddAsset(const PMString& name, const std::string& data, const std::string& thumbnail) override
     {
+        LibraryChange change(this);
         PreDirty();
         fAssets.push_back(Asset{name, data, thumbnail});
-        return SaveLibraryOf(this);
+        return change.Write([this] { fAssets.pop_back(); });
     }
     // Assets after the removed one move down: with three assets, removing index 1 makes the former
     // index 2 the new index 1. Callers removing several should go from the highest index to the
@@ -177,9 +221,15 @@
     {
         if (index < 0 || index >= GetAssetCount())
             return kFailure;
+        LibraryChange change(this);
         PreDirty();
-        fAssets.erase(fAssets.begin() + index);
-        return SaveLibraryOf(this);
+        // The asset is moved out, not copied, as its data and thumbnail may be large.
+        const auto position = fAssets.begin() + index;
+        Asset removed = std::move(*position);
+        fAssets.erase(position);
+        // It goes back to its old index, so the same call can be made again and means the same
+        // asset.
+        return change.Write([&] { fAssets.insert(fAssets.begin() + index, std::move(removed)); });
     }
     void ReadWrite(IPMStream* stream, ImplementationID)
     {
